In the live composition treemap, a narrow or low tile has no text, so nothing in the treemap tells the user which category it stands for or how large it is. Resting the pointer on any painted tile should show a tooltip with the category's name, its size and its share of the total. A share that would round to 0% should read as less than 1%. The tooltip should match the tile as drawn, even while tiles are moving, and an open one should keep up as the scan's figures change. The placeholder line gets no such tooltip.

The treemap explains a tile only through the text painted on it, and labelsFor decides whether there is any. A width of at most 60 or a height of at most 30 gives Labels::none, and a height of at most 46 gives the name without the size. For a small tile, colour is all that is left, and a user cannot be expected to know which colour belongs to which category.

This matters most on the scanning screen, where one or two categories usually dominate and the rest are squeezed into strips. ScanMain passes the running categories to setItems, so these small tiles are live figures that someone is watching. Lowering the limits in labelsFor would not help, because a strip 30 px wide has no room for a readable name. It would also change what shownLabels reports, which tests rely on.

A tooltip suits this case, since it needs no room in the tile and leaves the painting alone. Its first line is the category name. Its second line is the size from Formatting::bytes and the share from Formatting::percent. Neither line needs a new translated sentence, because the name is already localised and the other two parts are formatted values.

Take a 600 × 360 widget with 95 GB of apps and 5 GB of other. The smaller tile covers 5% of the area, and as a full-height strip it is 30 px wide. Under the present lines, labelsFor returns Labels::none for it because 30 is not above 60, and hovering over it adds nothing. With the change, hovering gives the category's name, then "5 GB · 5%" with decimal units and an English locale.

Small shares need some care, because they are exactly the ones that lack text. With 1,000 MB in one category and 4 MB in another, the second share is about 0.4%, and whole-percent rounding would print "0%" beside a size that is plainly not zero. So tipText writes "<" in front of Formatting::percent(0.01) whenever the share is below 0.005. From 0.005 upwards the ordinary rounding already gives at least 1%.

The total comes from makeRoot(items_)->size(), not from a sum over the laid-out tiles. The layout may drop a tile that does not fit, and summing the remaining tiles would then inflate every share. The synthetic root holds the total of the items that count, so the shares do not depend on the widget's size.

The tooltip must also agree with what is on screen during the 500 ms move. Today paintEvent does the blending inline, so a hit test against the final layout could name a tile that has not yet arrived under the pointer. I move that blending into blended, a function local to this file, and call it from both paintEvent and the tooltip code. One piece of arithmetic then decides where a tile is in both places.

The inline version is guarded by isAnimating(), while blended returns the tiles untouched once progress reaches 1. These come to the same thing at rest: the animation's end value is 1.0, and the reduced-motion branch sets progress_ to 1 when it stops the move. Halfway through, a left edge going from 0 to 100 still sits at 50, and a new category still grows from its centre.

For the hit test, tileAt walks the tiles from last to first, because paintEvent draws them in order and the later one lies on top when two overlap mid-move. It skips tiles that fail paintsTile, since draw leaves those out and a tooltip for something invisible would be confusing. The tile's rectangle goes to QToolTip::showText, so Qt hides the tooltip when the pointer leaves that tile, and the neighbour can then answer for itself.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that means a new declaration in the class. A small event filter owned by the widget does the same job and keeps the feature inside this source file. The filter takes a callable, and the lambda in the constructor can read items_, from_ and progress_ directly, so no new accessors are needed.

When the pointer is not over a tile, or showsPlaceholder() is true, the filter does not consume the event. Qt then handles it as it does now, including offering it to parent widgets. Over a tile the event is consumed, so a tooltip set on a parent no longer appears there. I consider that right, because the tile's tooltip is the more specific one.

An open tooltip would otherwise go stale while the scan runs, since Qt does not ask again while the pointer rests. So refreshTip sends the widget a fresh tooltip event at the cursor's position, but only if a tooltip is visible and the pointer is over this widget. It hides the tooltip if nobody accepts the event, for example once the items have been emptied. setItems calls it after storing the new figures, and unchanged figures return before reaching it. As a side effect, a tooltip stays open for as long as its text keeps changing, which suits a live figure.

A move can also slide a different tile under a resting pointer without any new figures. For that reason I refresh when the animation finishes, and again in the reduced-motion branch, because stopping an animation early does not emit finished. I do not refresh on every animation step: that would repeat the layout for each frame and make the tooltip jump about for half a second.

A test can send a QHelpEvent to the centre of a tile taken from tiles() and compare QToolTip::text() with the name, size and share, using one tile too small for text and one share under 0.5%. It should also check that an empty widget leaves the event unaccepted. Refreshing depends on the real cursor, so it is harder to cover automatically. It also still has to be checked that the scanning screen does not make the treemap transparent to mouse events, because the tooltip would then never be requested.

@@ -5,6 +5,8 @@
  * number of categories changes, paintEvent moves the tiles from from_ toward the new layout over
  * an eased 500 ms. labels() decides per tile what text fits and serves both draw and shownLabels.
  * With no items, or under 8 px either way, a placeholder line is drawn instead.
+ * Resting the pointer on a painted tile shows a tip with its name, size and share of the total;
+ * TipFilter answers the tooltip events, and refreshTip keeps an open tip in step with the tiles.
  */
 #include "Views/Scanning/LiveCompositionTreemap.h"
 
@@ -19,14 +21,107 @@
 #include "Views/Kit/SystemFont.h"
 #include "Views/Kit/TextStyle.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvek {
+
+namespace {
+
+using MapTile = LiveCompositionTreemap::Tile;
+
+// `tiles` as they stand during a move from `from`: each tile moves from where its category was;
+// a new one grows from its centre. `progress` is already eased; at 1 the tiles are at rest.
+std::vector<MapTile> blended(std::vector<MapTile> tiles, const std::vector<MapTile>& from,
+                             qreal progress) {
+    if (progress >= 1)
+        return tiles;
+    // Each edge is blended linearly. Example: a left edge going from 0 to 100 at progress 0.5
+    // sits at 50.
+    auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
+    for (MapTile& tile : tiles) {
+        // A category with no old tile starts as an empty rectangle at its new centre.
+        QRectF start(tile.rect.center(), QSizeF(0, 0));
+        for (const MapTile& old : from)
+            if (old.category == tile.category)
+                start = old.rect;
+        const QRectF end = tile.rect;
+        tile.rect =
+            QRectF(QPointF(mix(start.left(), end.left()), mix(start.top(), end.top())),
+                   QPointF(mix(start.right(), end.right()), mix(start.bottom(), end.bottom())));
+    }
+    return tiles;
+}
+
+// The painted tile under `point`; none when there is none. The last one drawn lies on top where
+// tiles cross during a move.
+const MapTile* tileAt(const std::vector<MapTile>& tiles, QPointF point) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        if (LiveCompositionTreemap::paintsTile(it->rect.size()) && it->rect.contains(point))
+            return &*it;
+    return nullptr;
+}
+
+// The name, and below it the size and the share of `total`: "5 GB · 5%". A share that would
+// round to 0% reads "<1%".
+QString tipText(const MapTile& tile, int64_t total) {
+    const double share = double(tile.bytes) / double(total);
+    const QString percent = share < 0.005 ? QStringLiteral("<") + Formatting::percent(0.01)
+                                          : Formatting::percent(share);
+    return QStringLiteral("%1\n%2 · %3").arg(tile.name, Formatting::bytes(tile.bytes), percent);
+}
+
+// Shows the tip of the tile `ask` points at; false when it points at none.
+bool showTip(QWidget* view, const std::vector<MapTile>& tiles, int64_t total,
+             const QHelpEvent& ask) {
+    const MapTile* tile = tileAt(tiles, QPointF(ask.pos()));
+    if (!tile)
+        return false;
+    // Given the tile's rectangle, Qt hides the tip once the pointer leaves it.
+    QToolTip::showText(ask.globalPos(), tipText(*tile, total), view, tile->rect.toRect());
+    return true;
+}
+
+// Asks again for an open tip under a resting pointer, and hides it when nothing answers.
+void refreshTip(QWidget* view) {
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, view->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(view, &ask);
+    if (!ask.isAccepted())
+        QToolTip::hideText();
+}
+
+// Hands the tooltip events of `view` to `answer`; those it declines go their usual way.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* view, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(view), answer_(std::move(answer)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
+
+} // namespace
 
 LiveCompositionTreemap::LiveCompositionTreemap(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,12 +134,21 @@
         progress_ = v.toReal();
         update();
     });
+    // A move can bring another tile under a resting pointer.
+    connect(animation_, &QVariantAnimation::finished, this, [this] { refreshTip(this); });
+    // The tip is taken from the tiles as drawn now, mid-way included. The widget owns the filter.
+    new TipFilter(this, [this](const QHelpEvent& ask) {
+        return !showsPlaceholder() &&
+               showTip(this, blended(tiles(items_, QSizeF(size())), from_, progress_),
+                       makeRoot(items_)->size(), ask);
+    });
     // If motion becomes reduced during a move, the move jumps straight to its end.
     Motion::watch(this, [this] {
         if (isAnimating() && Motion::reduceMotion()) {
             animation_->stop();
             progress_ = 1;
             update();
+            refreshTip(this); // a stopped animation does not report that it finished
         }
     });
 }
@@ -70,6 +174,8 @@
     }
     items_ = std::move(items);
     update();
+    // An open tip shows the new figures too.
+    refreshTip(this);
 }
 
 bool LiveCompositionTreemap::showsPlaceholder() const {
@@ -125,7 +231,7 @@
 
 LiveCompositionTreemap::Labels LiveCompositionTreemap::labelsFor(QSizeF size) {
     // Width at most 60 or height at most 30 shows no text; taller than 46 shows the size as well.
-    // Example: 100 × 40 shows the name only.
+    // Example: 100 × 40 shows the name only. What is left out here is still in the tile's tip.
     if (size.width() <= 60 || size.height() <= 30)
         return Labels::none;
     return size.height() > 46 ? Labels::nameAndSize : Labels::name;
@@ -187,24 +293,7 @@
         return;
     }
     // During a move, each tile's rectangle is blended with its start before drawing.
-    std::vector<Tile> shown = tiles(items_, QSizeF(size()));
-    if (isAnimating()) {
-        // Each tile moves from where its category was; a new one grows from its centre.
-        for (Tile& tile : shown) {
-            // A category with no old tile starts as an empty rectangle at its new centre.
-            QRectF start(tile.rect.center(), QSizeF(0, 0));
-            for (const Tile& old : from_)
-                if (old.category == tile.category)
-                    start = old.rect;
-            const QRectF end = tile.rect;
-            // Each edge is blended linearly by progress_, which is already eased. Example: a left
-            // edge going from 0 to 100 at progress 0.5 sits at 50.
-            auto mix = [this](qreal a, qreal b) { return a + (b - a) * progress_; };
-            tile.rect =
-                QRectF(QPointF(mix(start.left(), end.left()), mix(start.top(), end.top())),
-                       QPointF(mix(start.right(), end.right()), mix(start.bottom(), end.bottom())));
-        }
-    }
+    const std::vector<Tile> shown = blended(tiles(items_, QSizeF(size())), from_, progress_);
     // draw computes its labels from the blended rectangle, so text moves with its tile.
     for (const Tile& tile : shown)
         draw(p, tile, scheme == ColorScheme::dark);
